In the ui_scheme fuzz target, every "*.sounds" file a scheme names is served the same bytes, so a scheme that names two sound-effect files can never load different contents from them. A good file followed by a broken one, or two files that disagree about a sound, are out of reach. Let one input carry up to four different sound file contents, with a file that is loaded again reading the same as before. Inputs with at most one zero byte must behave as they do today. Inputs with more zero bytes may be read differently, but a sound file containing zero bytes must remain possible.

The provider splits the fuzz input once, at its first zero byte. What comes before that byte is the scheme, and what comes after it goes into `m_sounds`, a single `std::string`. In `loadRawDataContainer`, any name that ends in ".sounds" sets `bytes` to `&m_sounds`, whatever the rest of the name is. The comment at the top states the same rule: the rest of the input is every "*.sounds" file.

That means the number of sound files a scheme names has almost no effect on what gets exercised. The second file is always a byte-for-byte repeat of the first. If the first one parses, so does the second, and if the first is malformed, so is the second. The interesting sequences are the mixed ones: a good file then a broken one, an empty file then a full one, or two files that define the same sound name with different values. State left over from one file probably matters most in those cases, and no input can produce them now.

Take the input `S`, zero, `A`, zero, `B`, where `S` stands for a scheme naming `a.sounds` and then `b.sounds`, and `A` and `B` stand for two sound file texts. Today both files are served the same content, which is `A`, a zero byte and `B`. I want `a.sounds` to read `A` and `b.sounds` to read `B`. The zero byte is already the separator between scheme and sounds, so using it again between sound files keeps the format simple for a mutator and for a person writing a seed by hand.

The next question is how a file name finds its content. One option is to derive an index from the name, for example from a digit in it, but that forces the fuzzer to discover a naming convention before it gains anything. Another is to count loads, but then the same file loaded twice would read differently, which no real provider does. I prefer to hand out contents in the order in which new names appear and to remember the names. The first new name gets the first content, the next new name gets the second, and a repeated name gets what it had before.

Existing inputs should keep their meaning as far as possible. An input with exactly one zero byte gives one content, and when there are fewer contents than names, the remaining names share the last content. For `S`, zero, `A`, both `a.sounds` and `b.sounds` therefore still read `A`. An input with no zero byte at all leaves `m_sounds` empty today, so a sound file is present but has size 0. I keep that by always storing at least one content, which is empty in this case.

Inputs with more zero bytes do change, and that is unavoidable if the separator is to mean something. However, cutting at every zero byte would make it impossible for a sound file to contain one, and today a sound file can. That would lose coverage, so I cap the number of contents at four and let the last one keep whatever zero bytes remain. With `A`, `B`, `C`, `D` and `E` separated by zeros after the scheme, the contents are `A`, `B`, `C`, and finally `D`, zero, `E`. A seed that depended on an embedded zero can be adapted by placing that content fourth.

The cap also settles a cost question. The target may be given a large scheme, and such a scheme could name thousands of different sound files. Remembering every one of them and searching the list linearly would make the work quadratic. Only the names that own a content other than the last need to be remembered, so the list holds at most three names and each lookup is a handful of comparisons. A name that is not in a full list simply gets the last content.

The index arithmetic follows from that rule. A name that is found uses its position in the list. A name that is not found uses the current length of the list, and it is appended only while the list is shorter than the number of contents minus one. The length therefore never exceeds the index of the last content, and the index stays in range. I still put a `TFUZZ_CHECK` on it, because an out-of-range read in the harness would look like a fault in the toolkit and waste somebody's time.

I put the splitting and the name lookup into a small class of their own next to the provider, `TSoundFiles`. The provider then keeps one member for the scheme and one for the sound files, and the branch for ".sounds" names stays a single assignment to `bytes`. The pointer it takes stays valid while the block is copied, since the contents are built once in the provider's constructor and do not move afterwards. The copy into an exactly sized block is the same for either kind of file, so a read past the end of a short sound file is still caught.

Two adjacent zero bytes deserve a thought. With `S`, zero, zero, `B`, the first content is empty and the second is `B`, so an empty sound file can come before a filled one. I do not skip empty contents, because that order is one of the cases worth reaching. A trailing zero likewise gives an empty final content, which lets an empty file follow a good one.

I ignore the resource group when matching names, as the provider does already. Names are compared as whole strings, so two spellings of a path count as two files. That is harmless here, because either spelling is just another name in the scheme.

The top comment has to describe the new layout, since it is the only documentation of the input format. For pinning behaviour, the useful seeds are a scheme with two sound names and two contents, the same scheme with only one content, a scheme that names one file twice, and one with more than four contents. The toolkit-side expectations do not change with any of them: whatever the files contain, the blocks handed out still have to come back.

@@ -15,14 +15,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Scheme files and the sound-effect files they name: the input up to its first zero byte is the
-// scheme, the rest every "*.sounds" file; any other file a scheme names is absent. The scheme
-// loads against a renderer module of two types; afterwards every renderer factory present makes
-// a whole renderer, no load scale is left set and every loaded block went back.
+// scheme, the rest the contents of the "*.sounds" files, separated by zero bytes (TSoundFiles
+// says which file gets which); any other file a scheme names is absent. The scheme loads against
+// a renderer module of two types; afterwards every renderer factory present makes a whole
+// renderer, no load scale is left set and every loaded block went back.
 namespace fuzz_ui_scheme
 {
 using CEGUI::String;
+
+// The contents of the "*.sounds" files of one input. Each new file name takes the next content,
+// and a name loaded again reads the same as before; once only the last content is left, all
+// further names share it. So an input with a single content serves it as every sound file.
+class TSoundFiles
+{
+public:
+    // The last content keeps the zero bytes that follow, so a sound file can contain them.
+    static constexpr size_t MaxContents = 4;
+
+    // Cuts [begin, end) at its zero bytes; there is always at least one content, maybe empty.
+    TSoundFiles(const uint8_t* begin, const uint8_t* end)
+    {
+        while (m_contents.size() + 1 < MaxContents)
+        {
+            const uint8_t* zero = std::find(begin, end, uint8_t{0});
+            if (zero == end)
+                break;
+            m_contents.emplace_back(begin, zero);
+            begin = zero + 1;
+        }
+        m_contents.emplace_back(begin, end);
+    }
+
+    const std::string& contentOf(const std::string& name)
+    {
+        const auto known = std::find(m_names.begin(), m_names.end(), name);
+        const size_t index = static_cast<size_t>(known - m_names.begin());
+        // Names that share the last content are not remembered: a scheme may name thousands.
+        if (known == m_names.end() && m_names.size() + 1 < m_contents.size())
+            m_names.push_back(name);
+        TFUZZ_CHECK(index < m_contents.size());
+        return m_contents[index];
+    }
+
+private:
+    std::vector<std::string> m_contents;
+    // The owners of the contents before the last, in the order they were first loaded.
+    std::vector<std::string> m_names;
+};
 
 class TSchemeProvider : public CEGUI::ResourceProvider
 {
@@ -32,8 +74,8 @@
         const uint8_t* end = data + size;
         const uint8_t* zero = std::find(data, end, uint8_t{0});
         m_scheme.assign(data, zero);
-        if (zero != end)
-            m_sounds.assign(zero + 1, end);
+        // Without a zero byte the sound files are present but empty.
+        m_sounds = TSoundFiles(zero != end ? zero + 1 : end, end);
     }
 
     void loadRawDataContainer(const String& filename, CEGUI::RawDataContainer& output,
@@ -44,7 +86,7 @@
         if (name == "fuzz.scheme")
             bytes = &m_scheme;
         else if (name.size() >= 7 && name.compare(name.size() - 7, 7, ".sounds") == 0)
-            bytes = &m_sounds;
+            bytes = &m_sounds.contentOf(name);
         if (!bytes)
             return;
         // Exactly the bytes, no terminating zero beyond them.
@@ -69,7 +111,7 @@
 
 private:
     std::string m_scheme;
-    std::string m_sounds;
+    TSoundFiles m_sounds{nullptr, nullptr};
 };
 
 class TStatic : public CEGUI::WindowRenderer
